Appending a range to an SSNMPVarBindList reads the source while the list is already growing. When the range runs to the end of the same list, as in list.append(list), the loop keeps meeting the variables it has just added and does not finish. Long ranges are also slow, because each variable is appended from the list head under its own lock.

append should add the variables the range held at the call, with one lock and one search for the list's end per call. If converting the range throws, the list should stay unchanged. Refused variables are still skipped and logged with today's text.

append is a short loop today: while first differs from last, it calls add on the current binding and then advances. That makes it correct only if the source stays still while the destination grows, and nothing in the function makes sure of that.

The case that breaks is a list appended to itself. end() is an iterator with a null node, so the loop stops only when next_variable is null. Take a list holding one variable A. The first pass adds A' behind A, and advancing from A then lands on A' instead of null. The second pass adds A'' behind A', and so on. The loop runs for as long as net-snmp accepts the variables, because each pass creates the node that the next pass visits.

The second weakness is cost. add passes headSlot() to snmp_varlist_add_variable, so net-snmp has to find the end of the list again for each variable. Appending 1000 bindings to an empty list makes the nth call walk past n - 1 existing nodes, which is 499,500 nodes in total. Each of those calls also takes s_snmp_mutex and calls EnsureNetSnmpStarted separately, although the range is one request from the caller's side.

The third follows from the same loop. Conversion allocates vectors, so it can throw std::bad_alloc, and if that happens halfway through a range, the first half is already in the list. The caller gets an exception and a list that is neither the old one nor the complete new one.

All three go away if append works in two phases. It first converts the whole range while the destination is untouched, then takes the lock once and links the variables in. Converting first fixes the set of variables at the moment of the call, so it no longer matters whether the source and the destination are the same list.

I consider two smaller repairs. Remembering the last node of the list before the loop would end the self-append, but it leaves the repeated walks and the half-done state after an exception. Filling a temporary SSNMPVarBindList through add and linking it at the end would solve the exception case too, but it still takes the lock for each variable, and add would still walk the temporary list from its head. Splitting conversion from the net-snmp call covers all of it.

That split needs a place to keep a converted binding. Today the native forms are locals of add: number, counter, subIds, address, plus data and length. I turn them into members of a file-local struct, NativeVariable, whose constructor takes over the conversion. Its addTo method makes the snmp_varlist_add_variable call and records a refusal. add becomes a conversion, a locked addTo on headSlot() and the log statement, so single adds behave as they do now. The class's declared interface does not change.

The detail to be careful about is data. It can point at a member of the same object, such as number or address, so a NativeVariable must not change its address after construction. A std::vector would move its elements when it grows and leave data dangling. I derive the struct from SNoncopyable, so that such a move does not compile, and keep the batch in a std::deque, whose emplace_back leaves existing elements where they are.

Octet and bit strings are the other lifetime question. Their bytes are not copied during conversion; data refers to wherever the value keeps them. The values that append reads come from const_iterator, and its strings refer to the list's own nodes, not to the iterator's cache. Advancing the iterator therefore does not invalidate them. Adding new nodes does not move the old ones either, so the pointers hold for a self-append too, until net-snmp takes its own copy inside the locked block.

In the locked phase, slot starts at headSlot(), so the first addTo finds the end of the existing list. After that, slot is the next_variable field of the node just added, and there is nothing left to walk. If a variable is refused, slot stays where it is and the next one goes to the same position. Starting from headSlot() also keeps attached lists right: a PDU attaches its own variables pointer, and the new nodes have to grow from that pointer even when it is still null.

Holding the lock for the whole batch is a trade-off, since other threads wait until the last variable is linked. Conversion happens before the lock is taken, however, so the locked block contains just the start routine and the net-snmp calls. Logging also stays outside the lock, as it does in add today. An empty range returns before the lock, so it still does not start net-snmp.

Refusals in append are logged after the lock is released, in range order. The message text goes into kRefusedFormat, which both functions use, so the text stays the same. The log record for a refusal inside append now carries append as its function instead of add. The message also needs the name as an SSNMPOid again, while NativeVariable holds net-snmp's oid array. Both the iterator and the ASN_OBJECT_ID case of ReadValue already contain that narrowing loop, so I move it into one ToOid helper instead of writing it a third time. The results there stay the same, because each sub-identifier is still cast to uint32_t.

With the new lines, the one-variable list from before converts A into a batch of one. The iterator then reaches null, because nothing has been added yet, and one addTo puts A' behind A. The result is two variables and the call returns. For the 1000 bindings going into an empty list, the first call finds an empty slot and the other 999 each get a slot that is already the end.

Tests should pin down a self-append of a list with several types, including an octet string and an object identifier: the length doubles, and the second half equals the first in order and value. The same test on an attached list should check that the PDU's own pointer sees the new nodes. Appending the range from the second element to the end of the same list covers a partial range. An empty range should leave the list as it is. It is also worth keeping a check that add, after a refused variable, still accepts the next one.

@@ -1,7 +1,8 @@
 /*
  * Bridges SSNMPVarBindList to net-snmp's variable_list. The iterator lazily converts each node
- * into a cached SSNMPVarBind. add converts an SSNMPValue into net-snmp's native value layout and
- * appends it with snmp_varlist_add_variable. Every net-snmp call that clones, frees or appends is
+ * into a cached SSNMPVarBind. NativeVariable converts an SSNMPValue into net-snmp's native value
+ * layout and appends it with snmp_varlist_add_variable: add does so for one binding, append for a
+ * range that it converts before the list changes. Every net-snmp call that clones, frees or appends is
  * made holding s_snmp_mutex after EnsureNetSnmpStarted. Copies clone the source into an owned
  * list, assignment is copy-and-swap, and clear frees only an owned list.
  */
@@ -10,9 +11,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <deque>
 #include <vector>
 
 #include "scout/framework/Cmn/Common/SLogger.h"
+#include "scout/framework/Cmn/Common/SNoncopyable.h"
 #include "scout/framework/Cmn/SNMPSDK2/SNetSnmpLibrary.h"
 
 namespace HalvernFramework::SNMPSDK2 {
@@ -52,6 +55,19 @@
     }
 }
 
+// The message for a variable that net-snmp refuses, whether it came through add or append.
+const wchar_t kRefusedFormat[] =
+    L"[ERROR] SNMP SSNMPVarBindList::add: net-snmp refused variable %ls of type %u";
+
+// net-snmp's sub-identifiers as an SSNMPOid, each narrowed to 32 bits.
+SSNMPOid ToOid(const oid* ids, size_t count)
+{
+    std::vector<uint32_t> subIds(count);
+    for (size_t i = 0; i < count; ++i)
+        subIds[i] = static_cast<uint32_t>(ids[i]);
+    return SSNMPOid(subIds.data(), static_cast<unsigned>(count));
+}
+
 // The binding's value; octet and bit strings refer to the variable's bytes.
 void ReadValue(const variable_list& variable, SSNMPValue& value)
 {
@@ -70,16 +86,12 @@
     case ASN_NULL:
         value = SSNMPValue::makeNull();
         break;
-    case ASN_OBJECT_ID: {
+    case ASN_OBJECT_ID:
         // val_len counts bytes, so it is divided by the size of net-snmp's oid to get the
-        // sub-identifier count. Each sub-identifier is narrowed to 32 bits. makeObjectIdentifier
-        // copies the result into owned bytes, so unlike strings it does not point into the list.
-        std::vector<uint32_t> subIds(variable.val_len / sizeof(oid));
-        for (size_t i = 0; i < subIds.size(); ++i)
-            subIds[i] = static_cast<uint32_t>(variable.val.objid[i]);
-        value = SSNMPValue::makeObjectIdentifier(SSNMPOid(subIds.data(), static_cast<unsigned>(subIds.size())));
-        break;
-    }
+        // sub-identifier count. makeObjectIdentifier copies the result into owned bytes, so unlike
+        // strings it does not point into the list.
+        value = SSNMPValue::makeObjectIdentifier(ToOid(variable.val.objid, variable.val_len / sizeof(oid)));
+        break;
     case ASN_IPADDRESS: {
         uint32_t number = 0;
         for (size_t i = 0; i < 4 && i < variable.val_len; ++i)
@@ -117,6 +129,27 @@
     }
 }
 
+// One binding in net-snmp's own forms: long integers, a 64-bit counter record, oid arrays. data may
+// point at the object's own members, so the object is neither copied nor moved. Octet and bit
+// strings stay where the value keeps them, and those bytes must outlive the object.
+struct NativeVariable : private SNoncopyable {
+    NativeVariable(const SSNMPOid& name, const SSNMPValue& value);
+
+    // Adds the variable behind the last one reachable from slot and returns it. When net-snmp
+    // refuses it, sets refused and returns null. The caller holds s_snmp_mutex.
+    variable_list* addTo(variable_list** slot);
+
+    std::vector<oid> nameIds;
+    SSNMPValue::Type type;
+    long number = 0;
+    struct counter64 counter = {};
+    std::vector<oid> subIds;
+    unsigned char address[4] = {};
+    const void* data = nullptr;
+    size_t length = 0;
+    bool refused = false;
+};
+
 }  // namespace
 
 const SSNMPVarBind& SSNMPVarBindList::const_iterator::operator*() const
@@ -125,10 +158,7 @@
     // returned reference is valid only until then.
     if (!m_cached) {
         if (m_current) {
-            std::vector<uint32_t> subIds(m_current->name_length);
-            for (size_t i = 0; i < subIds.size(); ++i)
-                subIds[i] = static_cast<uint32_t>(m_current->name[i]);
-            m_cache.oid.assign(subIds.data(), static_cast<unsigned>(subIds.size()));
+            m_cache.oid = ToOid(m_current->name, m_current->name_length);
             ReadValue(*m_current, m_cache.value);
         } else {
             // Dereferencing the end iterator yields an empty OID with a Null value rather than
@@ -200,15 +230,10 @@
     m_attached = head;
 }
 
-void SSNMPVarBindList::add(const SSNMPOid& name, const SSNMPValue& value)
-{
-    // net-snmp's own forms: long integers, a 64-bit counter record, oid arrays.
-    long number = 0;
-    struct counter64 counter = {};
-    std::vector<oid> subIds;
-    unsigned char address[4];
-    const void* data = nullptr;
-    size_t length = 0;
+// Conversion makes no net-snmp call, so it needs no lock.
+NativeVariable::NativeVariable(const SSNMPOid& name, const SSNMPValue& value)
+    : nameIds(name.data(), name.data() + name.size()), type(value.getType())
+{
     switch (value.getType()) {
     case SSNMPValue::Integer:
     case SSNMPValue::Gauge32:
@@ -255,28 +280,64 @@
         data = value.getRawData(length);
         break;
     }
-    std::vector<oid> nameIds(name.data(), name.data() + name.size());
-
-    variable_list* added = nullptr;
+}
+
+variable_list* NativeVariable::addTo(variable_list** slot)
+{
+    // net-snmp copies the name and the data into the new node.
+    variable_list* added = snmp_varlist_add_variable(slot, nameIds.data(), nameIds.size(), AsnTag(type), data, length);
+    refused = !added;
+    return added;
+}
+
+void SSNMPVarBindList::add(const SSNMPOid& name, const SSNMPValue& value)
+{
+    NativeVariable variable(name, value);
     {
         SMutexLocker locker(s_snmp_mutex);
         EnsureNetSnmpStarted();
         // headSlot makes an attached list grow inside its PDU, while an owning list updates m_own.
-        added = snmp_varlist_add_variable(headSlot(), nameIds.data(), nameIds.size(), AsnTag(value.getType()), data,
-                                          length);
+        variable.addTo(headSlot());
     }
     // A refusal is logged, and the list is left without this variable.
-    if (!added)
-        HF_LOG(L"HF_SNMP_SDK2", Logger::LEVEL_TRACE,
-               L"[ERROR] SNMP SSNMPVarBindList::add: net-snmp refused variable %ls of type %u", name.toString().c_str(),
+    if (variable.refused)
+        HF_LOG(L"HF_SNMP_SDK2", Logger::LEVEL_TRACE, kRefusedFormat, name.toString().c_str(),
                static_cast<unsigned>(value.getType()));
 }
 
 void SSNMPVarBindList::append(const_iterator first, const_iterator last)
 {
-    // Each binding goes through add, so a refused one is skipped and the rest are still appended.
+    // The whole range is converted before the list grows, so a range of this very list ends where
+    // it ended at the call, and an exception during conversion leaves the list as it was. Strings
+    // keep pointing into the source's nodes, which do not move when a list grows. A deque leaves
+    // its elements in place as it grows, which NativeVariable requires.
+    std::deque<NativeVariable> batch;
     for (; first != last; ++first)
-        add(*first);
+        batch.emplace_back(first->oid, first->value);
+    // An empty range needs neither the lock nor net-snmp.
+    if (batch.empty())
+        return;
+
+    {
+        SMutexLocker locker(s_snmp_mutex);
+        EnsureNetSnmpStarted();
+        // The first variable added finds the end of the list from its head. Each later one starts
+        // at the link of the node added before it, so the list is not walked again.
+        variable_list** slot = headSlot();
+        for (NativeVariable& variable : batch) {
+            // A refused variable leaves the slot as it is, and the next one takes its place.
+            if (variable_list* added = variable.addTo(slot))
+                slot = &added->next_variable;
+        }
+    }
+
+    // Refusals are logged in range order, after the lock is released.
+    for (const NativeVariable& variable : batch) {
+        if (variable.refused)
+            HF_LOG(L"HF_SNMP_SDK2", Logger::LEVEL_TRACE, kRefusedFormat,
+                   ToOid(variable.nameIds.data(), variable.nameIds.size()).toString().c_str(),
+                   static_cast<unsigned>(variable.type));
+    }
 }
 
 std::map<SSNMPOid, SSNMPValue> SSNMPVarBindList::toMap() const
